The end-of-game champions tests exercise one seating arrangement each. Removal always takes the champion from seat 0, and the day's champion always wins from seat 1. Code that works for just those seats would therefore pass both tests.

Let the removal cases and the winner cases each say which seat is meant, and cover the seats not used so far. The winner cases should also cover a new champion who ties an older entry, and a returning champion whose total has fallen and who must move down the list. The existing cases and their expectations stay as they are.

Both table-driven tests have a seat number fixed in the loop body. In the removal test, `champion_index[0]` gets the removed index, and the call is always `remove_champion(c.index, 1, 2)`. In the winner test, `seat`, `record_champion` and the index check all use seat 1. The case tables vary the lists, indexes and scores, but they cannot vary the seat.

This matters because the seat is a real parameter of both functions. An implementation of `remove_champion` that ignores its last two arguments and always corrects seats 1 and 2 passes every present removal case. Likewise, a `record_champion` that writes `champion_index[1]` regardless of its `seat` argument satisfies the present loop. In a game any of the three contestants can be a returning champion or the winner, so the tests should tell such code from correct code.

I prefer a defaulted member at the end of each `Case` over separate tests for the other seats. `removed_seat` defaults to 0 and `winner` to 1, so the present rows keep their text and their meaning. New tests would repeat the loop body and its checks merely to change a number. Running every row for all three seats is another possibility, but the seat is independent of the list contents, so a few rows that name it are enough and are easier to read when one fails.

For removal, the two other seats follow from the removed one: `seat_a` is the next seat and `seat_b` the one after, both modulo `seat_count`. With `removed_seat` 0 this gives seats 1 and 2, exactly the present call. With 1 it gives seats 2 and 0, so the arguments are no longer in ascending order, and with 2 it gives 0 and 1. The before and after values in a row belong to `seat_a` and `seat_b`, so the final two expectations have to use those variables as well.

Take the row that removes entry 0 of 4 from seat 1, with the other indexes at 1 and 3. Seat 2 has to go from 1 to 0, and seat 0 from 3 to 2. Code that corrects seats 1 and 2 whatever it is passed leaves seat 0 at 3 and fails here, while the present rows accept it. The other new row removes entry 2 from seat 2: seat 0 goes from 3 to 2, and seat 1 stays at 0. Since "remove 0 of 4" now describes two rows, the trace message must name the seat too.

The winner rows for seats 0 and 2 can carry something more than a seat number. From seat 0, NEW enters with 1200 while A already has 1200 and B has 100. The header says that equal winnings keep their order, and a new entry takes the free slot after the others, so the result is A, NEW, B with index 1. A sort that swaps equal entries would put NEW first.

From seat 2, a returning NEW at index 1 with 3000 is recorded with 500, between A with 5000 and B with 1000. The present returning row only moves the champion up, from index 2 to 0. Here the entry has to sink below B, and the seat's index has to go from 1 to 2. The old record has character 0 and gender 0, so this row also checks that both are refreshed, and the comment about that case should speak of more than one.

Once the winner's seat varies, an index left on another seat by an earlier row could remain during a later one. I set every `champion_index` to `no_champion` before seating the winner, so each row starts from the same state. I do not assert what happens to the losing seats' indexes, because the header promises only that the winner's seat is pointed at its entry. The table and file comparisons already in the loop apply to the new rows unchanged.

@@ -57,7 +57,7 @@
     }
 }
 
-// Seat 0 holds the champion who is removed; the last two arguments name the other seats, whose
+// One seat holds the champion who is removed; the last two arguments name the other seats, whose
 // indexes must follow their entries. An index above the removed one drops by one, and a lower one
 // or -1 stays. In the full list, removing entry 0 turns 9 into 8 and 5 into 4.
 TEST_F(ChampionsTable, RemovalClosesTheGapAndCorrectsTheOtherSeats) {
@@ -66,28 +66,35 @@
         int index;
         int seat_a_before, seat_b_before;
         int seat_a_after, seat_b_after;
+        int removed_seat = 0;  // seats a and b are the next two, going round
     };
     const Case cases[] = {
         {4, 1, 0, 3, 0, 2},    // one above, one below
         {4, 0, -1, 2, -1, 1},  // no champion on one seat
         {4, 3, 1, 2, 1, 2},    // the last entry: nobody moves
         {10, 0, 9, 5, 8, 4},   // a full list
+        // Removed from seat 1, then from seat 2: the others are seats 2 and 0, then 0 and 1.
+        {4, 0, 1, 3, 0, 2, 1},
+        {4, 2, 3, 0, 2, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "remove " << c.index << " of " << c.list_size);
+        SCOPED_TRACE(testing::Message() << "remove " << c.index << " of " << c.list_size
+                                        << " from seat " << c.removed_seat);
+        const int seat_a = (c.removed_seat + 1) % seat_count;
+        const int seat_b = (c.removed_seat + 2) % seat_count;
         std::vector<Champ> list = list_of(c.list_size, 10000, 100);
         set_table(list);
-        champion_index[0] = c.index;
-        champion_index[1] = c.seat_a_before;
-        champion_index[2] = c.seat_b_before;
-        remove_champion(c.index, 1, 2);
+        champion_index[c.removed_seat] = c.index;
+        champion_index[seat_a] = c.seat_a_before;
+        champion_index[seat_b] = c.seat_b_before;
+        remove_champion(c.index, seat_a, seat_b);
         list.erase(list.begin() + c.index);
         EXPECT_EQ(table(), list);
         // The entries below move up one place, so the slot that held the last one must end with an
         // empty name.
         EXPECT_EQ(champions[c.list_size - 1].name[0], '\0');
-        EXPECT_EQ(champion_index[1], c.seat_a_after);
-        EXPECT_EQ(champion_index[2], c.seat_b_after);
+        EXPECT_EQ(champion_index[seat_a], c.seat_a_after);
+        EXPECT_EQ(champion_index[seat_b], c.seat_b_after);
     }
 }
 
@@ -102,6 +109,7 @@
         int32_t score;
         std::vector<Champ> after;
         int index_after;
+        int winner = 1;  // the seat that won
     };
     std::vector<Champ> full = list_of(10, 100000, 1000);
     std::vector<Champ> full_low = full;
@@ -132,17 +140,33 @@
          9000,
          {{"NEW", 9000, 2, 1}, {"A", 5000}, {"B", 3000}},
          0},
+        {"a new champion on seat 0 goes below an equal older one",
+         {{"A", 1200}, {"B", 100}},
+         -1,
+         1200,
+         {{"A", 1200}, {"NEW", 1200, 2, 1}, {"B", 100}},
+         1,
+         0},
+        {"a returning champion on seat 2 whose total fell",
+         {{"A", 5000}, {"NEW", 3000, 0, 0}, {"B", 1000}},
+         1,
+         500,
+         {{"A", 5000}, {"B", 1000}, {"NEW", 500, 2, 1}},
+         2,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start("");
         set_table(c.before);
-        // Character 2 and gender 1 come from the seat. The returning champion's old record has 0
-        // and 0, so that case also shows that both are refreshed along with the winnings.
-        seat(1, "NEW", c.returning, 2, 1);
-        record_champion("NEW", c.score, 1);
+        // No other seat keeps an index from the case before.
+        for (int& index : champion_index) index = no_champion;
+        // Character 2 and gender 1 come from the seat. A returning champion's old record has 0
+        // and 0, so those cases also show that both are refreshed along with the winnings.
+        seat(c.winner, "NEW", c.returning, 2, 1);
+        record_champion("NEW", c.score, c.winner);
         EXPECT_EQ(table(), c.after);
-        EXPECT_EQ(champion_index[1], c.index_after);
+        EXPECT_EQ(champion_index[c.winner], c.index_after);
         std::vector<std::string> records;
         // The expected file follows the sorted order, so saving has to come after the sort.
         for (const Champ& e : c.after)
